The rows of `throttling_data` spell out the same values again and again: the run of five failures of AB, the code of CD, the numbered codes of unknown users, and the addresses that several steps of one scenario share. A reader has to compare literals to see that two steps come from the same place, and a slip in one copy would quietly test something else. These shared values should be stated once, under names that say what part they play. The scenarios, their order, their row names and their expected results must stay exactly as they are.

Each row of `throttling_data` is a small story told in `Attempts` entries, and a story only holds together if its steps agree on who tries and from where. Beyond `peer`, `elsewhere` and `ab`, that agreement at present exists only as equal literals. In "a network that tries many users" the address 10.0.0.77 stands in three steps and 10.0.0.200 in two, each time inside its own `QStringLiteral`. The point of the row, that AB is still heard from an address he has used before while CD is not heard there, only shows once the reader has matched those digits by eye.

The same holds for the opening move. The entry `{5, peer, ab, wrong, -1}` appears six times in identical form: it opens five of the rows and closes "success forgets". It is the run that brings the throttle to the point where the next attempt has to wait, but nothing in the table says that these entries are meant to be one and the same run. If somebody changed one copy to four failures, that row would drift away from its neighbours without any sign of it in the text.

I give the run a name, `fiveFailures`, as an `Attempts` constant next to `peer` and `ab`, which it is built from. `cd` joins `ab` there, and `strangers` holds the numbered code U%1 that three rows use for users who do not exist. The addresses that belong to a single scenario, or to two neighbouring ones, are declared directly above the row that first needs them, so that their meaning is at hand where they are read: `neighbours`, `visited` and `neighbour` for the 10.0.0 network, `home` and `failing` for the user who is tried from many networks.

I considered going further and building whole steps with small functions, for instance one for a heard attempt and one for an unheard attempt. That would hide the expected result and the delay behind a call, and those two values are what a reader of this table looks for. The aggregate form with its columns of count, peer, user, password and result is already compact, so I keep it and only replace the operands. I also leave alone the values that occur once, such as 10.0.1.200 or the code V%1, because a name far from its single use would make the row harder to read.

The one entry that looks like `fiveFailures` but is not is the second run in "a quarter of an hour forgets". It carries 901 as its last value, the seconds that pass before it starts, so it stays written out. Deriving it from the constant would need a copy with one field changed, which is longer than the entry itself. In the fading row the second batch of 29 likewise keeps its own user code and its 870 seconds, and only its peer becomes `neighbours`.

Two examples show that nothing changes in substance. The row "in whatever letters" now begins with five attempts from 10.0.0.1 as AB with the wrong password, each expected to give -1, followed by one as ab expected to be `notHeard`. With `fiveFailures` in first place the list holds the same two entries, the first copied from the constant with its delay left at the default 0. In the row about many networks, the last step is `{1, QStringLiteral("10.3.0.2"), ab, right, 0, 61}`; as `{1, failing, ab, right, 0, 61}` it has the same peer, the same 61 seconds and the same expected 0.

For the language, a braced list may mix a named `Attempts` with nested braces, since both become elements of the `AttemptList` that `row` takes. The percent patterns in `neighbours` and `strangers` are ordinary strings, so the code that puts the attempt's number in their place should treat them as it treats the literals; that code needs no change.

No new test is called for, because the table is itself the test and every check in it remains. What has to hold afterwards is that all rows still run under their present names and pass. `LogInThrottle` counts by user and address, by network and by user, so a wrong address in one of the new constants would most likely make a step fail with its number in the message. I still compare each constant with the literals it replaces, digit by digit, rather than rely on that.

@@ -136,60 +136,70 @@
     const QString peer = QStringLiteral("10.0.0.1");
     const QString elsewhere = QStringLiteral("10.9.0.1");
     const QString ab = QStringLiteral("AB");
+    const QString cd = QStringLiteral("CD");
+    // Numbered codes that no user has.
+    const QString strangers = QStringLiteral("U%1");
+    // All of them are heard; whatever AB tries from there right after them has to wait.
+    const Attempts fiveFailures{5, peer, ab, wrong, -1};
     // Five failures, then a right password at once is not heard; two seconds later it succeeds.
     row("the sixth after five failures waits a second",
-        {{5, peer, ab, wrong, -1}, {1, peer, ab, right, notHeard}, {1, peer, ab, right, 0, 2}});
+        {fiveFailures, {1, peer, ab, right, notHeard}, {1, peer, ab, right, 0, 2}});
     // After five failures a sixth wrong one 2 s later is heard, and a right one 1 s after it is
     // not. An unheard attempt does not restart the wait, since its 1 s counts toward the next 3.
     // At the end a right password 55 s after the last failure is still not heard and 6 s later it
     // is, so the longest wait lies between 55 and 61 s.
-    row("the wait doubles up to a minute", {{5, peer, ab, wrong, -1}, {1, peer, ab, wrong, -1, 2}, {1, peer, ab, right, notHeard, 1},
+    row("the wait doubles up to a minute", {fiveFailures, {1, peer, ab, wrong, -1, 2}, {1, peer, ab, right, notHeard, 1},
                                             {1, peer, ab, wrong, -1, 3}, {1, peer, ab, wrong, -1, 9}, {1, peer, ab, wrong, -1, 17},
                                             {1, peer, ab, wrong, -1, 33}, {1, peer, ab, wrong, -1, 61}, {1, peer, ab, wrong, -1, 61},
                                             {1, peer, ab, right, notHeard, 55}, {1, peer, ab, right, 0, 6}});
     // "ab" is throttled by the failures of "AB": user codes are matched regardless of case.
-    row("in whatever letters", {{5, peer, ab, wrong, -1}, {1, peer, QStringLiteral("ab"), right, notHeard}});
+    row("in whatever letters", {fiveFailures, {1, peer, QStringLiteral("ab"), right, notHeard}});
     // After a success the next five failures are all heard, so the count started over.
-    row("success forgets", {{4, peer, ab, wrong, -1}, {1, peer, ab, right, 0}, {5, peer, ab, wrong, -1}});
+    row("success forgets", {{4, peer, ab, wrong, -1}, {1, peer, ab, right, 0}, fiveFailures});
     // A second run of five is heard in full once 901 s have passed since the first.
-    row("a quarter of an hour forgets", {{5, peer, ab, wrong, -1}, {5, peer, ab, wrong, -1, 901}});
+    row("a quarter of an hour forgets", {fiveFailures, {5, peer, ab, wrong, -1, 901}});
     // Neither another user from the same peer nor the same user from another network is held back.
     row("another user, another address: not disturbed",
-        {{5, peer, ab, wrong, -1}, {1, peer, QStringLiteral("CD"), right, 0}, {1, elsewhere, ab, right, 0}});
+        {fiveFailures, {1, peer, cd, right, 0}, {1, elsewhere, ab, right, 0}});
     // A code of 300 letters matches no user (-4), yet its failures still count: after five, a
     // right password under it is not heard.
     row("a code that is longer than what is kept", {{5, peer, QString(300, u'Я'), wrong, -4}, {1, peer, QString(300, u'Я'), right, notHeard}});
+    // Addresses of one network: numbered ones that fail, one that AB logs in from, and one more.
+    const QString neighbours = QStringLiteral("10.0.0.%1");
+    const QString visited = QStringLiteral("10.0.0.77");
+    const QString neighbour = QStringLiteral("10.0.0.200");
     row("a network that tries many users",
-        {{1, QStringLiteral("10.0.0.77"), ab, right, 0},
-         {30, QStringLiteral("10.0.0.%1"), QStringLiteral("U%1"), wrong, -4},
-         {1, QStringLiteral("10.0.0.200"), QStringLiteral("CD"), right, notHeard},
-         {1, QStringLiteral("10.0.1.200"), QStringLiteral("CD"), right, 0},
-         {1, QStringLiteral("10.0.0.77"), ab, right, 0},          // he has been in from there
-         {1, QStringLiteral("10.0.0.77"), QStringLiteral("CD"), right, notHeard},
-         {1, QStringLiteral("10.0.0.200"), QStringLiteral("CD"), right, 0, 61}});
+        {{1, visited, ab, right, 0},
+         {30, neighbours, strangers, wrong, -4},
+         {1, neighbour, cd, right, notHeard},
+         {1, QStringLiteral("10.0.1.200"), cd, right, 0},
+         {1, visited, ab, right, 0},          // he has been in from there
+         {1, visited, cd, right, notHeard},
+         {1, neighbour, cd, right, 0, 61}});
     // 29 failures and, 870 s later, 29 more are all heard, though 30 in a row stop a network, so
     // the older failures have faded by then.
-    row("its failures fade", {{29, QStringLiteral("10.0.0.%1"), QStringLiteral("U%1"), wrong, -4},
-                              {29, QStringLiteral("10.0.0.%1"), QStringLiteral("V%1"), wrong, -4, 870}});
+    row("its failures fade", {{29, neighbours, strangers, wrong, -4}, {29, neighbours, QStringLiteral("V%1"), wrong, -4, 870}});
     // IPv6 peers are held back by /64: thirty failures in 2001:db8::/64 stop AB there, but not in
     // 2001:db8:0:1::/64.
     row("a network of IPv6",
-        {{30, QStringLiteral("2001:db8::%1"), QStringLiteral("U%1"), wrong, -4},
+        {{30, QStringLiteral("2001:db8::%1"), strangers, wrong, -4},
          {1, QStringLiteral("2001:db8::ffff:1"), ab, right, notHeard}, {1, QStringLiteral("2001:db8:0:1::1"), ab, right, 0}});
     // Twenty failures of AB from 10.1 to 10.20 block only AB from a network that failed, not CD
     // there. From a network that never failed one wrong try is heard, and after it a right one
     // from the same network is not; another clean network and the one he got in from are heard. 61
     // s later the failed network is heard again.
+    const QString home = QStringLiteral("10.77.0.1");
+    const QString failing = QStringLiteral("10.3.0.2");
     row("a user tried from many networks",
-        {{1, QStringLiteral("10.77.0.1"), ab, right, 0},
+        {{1, home, ab, right, 0},
          {20, QStringLiteral("10.%1.0.1"), ab, wrong, -1},
-         {1, QStringLiteral("10.3.0.2"), ab, wrong, notHeard},    // a network that has failed
-         {1, QStringLiteral("10.3.0.2"), QStringLiteral("CD"), right, 0},
+         {1, failing, ab, wrong, notHeard},    // a network that has failed
+         {1, failing, cd, right, 0},
          {1, QStringLiteral("10.200.0.1"), ab, wrong, -1},         // a clean one has one try
          {1, QStringLiteral("10.200.0.2"), ab, right, notHeard},
          {1, QStringLiteral("10.201.0.1"), ab, right, 0},
-         {1, QStringLiteral("10.77.0.1"), ab, right, 0},
-         {1, QStringLiteral("10.3.0.2"), ab, right, 0, 61}});
+         {1, home, ab, right, 0},
+         {1, failing, ab, right, 0, 61}});
   }
   void throttling()
   {
